The tests for the bounded copy and print functions look at the text that results, and where no write is allowed they look only at the first character of the destination. A stray write further along passes unless an address sanitizer happens to be active. Truncation is also tried at only a few chosen sizes.

Please make the tests themselves notice writes past the size given to the copy and print calls, and check truncation across the range of small sizes around and below an exact fit. The plain copy should be held to writing just its text and terminator.

These functions exist to keep writes inside a stated capacity, so the tests should show directly that nothing outside that capacity changes. The checks I see mostly ask a different question, namely whether the right text arrived. A function can produce the right text and still store one extra character behind it. I want that second mistake to fail a test by itself.

The clearest weak spot is the loop over rejected arguments. It fills eight characters with 'X', calls StringCchCopyExW, and then compares only dest[0]. In the row that claims a size of 0, the comment says that a forbidden write would show as a changed 'X', but this holds only for a write to the first character. If the call stored something at index 1, dest[0] would still be 'X' and the row would pass.

PrintRefusesADestinationItCannotUse has the same shape. It passes a size of 0 with four filled characters and checks dest[0] alone, so the other three could change without any failure. PlainLengthAndCopy copies "abc" into eight characters and reads the text back up to its terminator. Whatever lies behind index 3 is never examined, although lstrcpyW receives no size and therefore has no right to touch anything beyond the terminator.

An address sanitizer covers part of this, but only when the build enables it, and only when the write leaves the allocation. The writes described above stay inside the vector, so a sanitizer has nothing to report. The test has to own some memory behind the claimed size and look at it afterwards. Dirty already supplies the fill character that makes this possible, and none of the texts I plan to use contains a capital X, so a changed character cannot be mistaken for the fill.

I therefore want one helper that takes a buffer and a position and confirms that every character from that position onwards is still 'X'. I make it return a testing::AssertionResult and not a plain bool, because the failure can then name the index that was overwritten. With EXPECT_TRUE the failure is also reported at the calling line, and the caller can append the row name as the other checks do.

Alongside it I need a small constant for the extra characters placed behind the claimed size. Eight is enough to catch an off-by-one error or a short run of extra characters. The margin lies only behind the destination, so this design is about writing too far, which is the error that a capacity is meant to prevent. The refused copies get this margin as well, so that the rows claiming 8 have something to check behind their eight characters.

The second half of the need concerns the sizes. Among the print rows, "abcdef" is printed into 3 and gives "ab", and "n=%d" with 12345 is printed into 5 and gives "n=12". Those are good literal expectations and I keep them. In both, however, the cut falls in the last piece of the output, so they say nothing about what happens when the format still has more to produce after the destination is full.

That case deserves its own literal row. With the format "%s=%d", the arguments "abcdef" and 7, and a size of 4, the whole output would be "abcdef=7". Only three characters and the terminator fit, so the result must be "abc" with STRSAFE_E_INSUFFICIENT_BUFFER. An implementation that dropped the rest of the string but then carried on with the equals sign or the digit would be exposed here.

For the general rule I prefer a sweep to a longer list of chosen sizes. If the whole output is known, the expected result for a size cch is its first cch - 1 characters, and the call succeeds exactly when cch is at least the length plus one. Running from 1 to two more than the needed size covers the smallest destination, a cut before each character, the exact fit and a little spare room. Size 0 is left out because it is an invalid argument and not a truncation.

For copying, the sweep can also check the end pointer and the remaining count. The header says that both are set after a truncation, and that the count includes the terminator. Take "abcdefgh", which needs 9 characters. At size 4 the text is "abc", the end pointer is at index 3, 1 character remains and the result is STRSAFE_E_INSUFFICIENT_BUFFER. At size 9 the whole text fits with S_OK and 1 remaining, and at size 11 there are 3 remaining. In each case the characters from index cch onwards must still be 'X'.

For printing, each row wraps its own call in a std::function, as the existing print rows do, because the variable arguments differ in number and type. The rows should cover the supported conversions as well as a null string, a percent sign and a conversion that is copied as written. Take "n=%d;" with -12345, whose whole output is "n=-12345;". Size 3 gives "n=", size 4 gives "n=-", and size 10 is the first that succeeds. This places the cut on both sides of the minus sign and between digits.

I leave surrogate pairs out of both sweeps. The header promises truncation but does not say whether a pair may be split, so a test at such a size would settle a question that the interface leaves open. Characters outside ASCII that take one 16-bit unit are safe, and I include some of them in the copy sweep. I also make no claim about characters between the terminator and the end of the stated capacity, since the bounded functions own that space.

The margin has one consequence to consider. Terminated now searches a longer buffer in the sweeps, so a terminator written one place too far would be found inside the margin. That is still a failure, because the text read back is then longer than expected, and the check on the margin fails too. A destination with no terminator at all still reaches the end of the buffer and is reported. SCOPED_TRACE names the source length or print row and the size, which a failure inside two loops needs.

The comment at the top of the file explains how destinations are built and read back, so it should mention the check behind the stated size as well. The comment in the refused-copy loop speaks of 8 characters and has to change with the longer vector. Everything else stays within the test file and relies on functions already called there and on gtest. The sweeps use about a hundred very small buffers, so their cost is negligible.

@@ -2,8 +2,10 @@
  * Tests the bounded length, copy and print functions for wide text, and the plain lstrlenW and
  * lstrcpyW, mostly with tables of cases. Destinations come from Dirty, filled with 'X', and are
  * read back through Terminated, so a missing terminator becomes a test failure and not a read past
- * the end. Sources without a terminator sit in vectors of exact size, where reading too far can be
- * caught. Sizes given to these functions count characters with the terminator included.
+ * the end. Where a destination is longer than the size given to the call, UntouchedFrom checks that
+ * the characters past that size still hold the fill. Sources without a terminator sit in vectors of
+ * exact size, where reading too far can be caught. Sizes given to these functions count characters
+ * with the terminator included.
  */
 #include "holders.h"
 #include "support/leak_check.h"
@@ -38,6 +40,19 @@
             return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), i);
     ADD_FAILURE() << "destination left without a terminator";
     return std::u16string();
+}
+
+// Characters placed behind the size that a call is given, so that a write past that size lands in
+// valid memory and shows as a changed 'X'.
+const size_t kMargin = 8;
+
+// Succeeds when every character from the given position to the end of the buffer still holds the
+// fill of Dirty. No text in these tests contains an 'X' of its own.
+testing::AssertionResult UntouchedFrom(const std::vector<WCHAR>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != 'X')
+            return testing::AssertionFailure() << "character " << i << " was overwritten";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BoundedTextTest, LengthIsBoundedByTheLimit) {
@@ -115,6 +130,29 @@
     }
 }
 
+// Copies each text into every size from 1 to two more than it needs. The expected text is always
+// the source cut to the size less one, and nothing past the size may change.
+TEST_F(BoundedTextTest, CopyStaysWithinEverySize) {
+    const std::u16string sources[] = {u"a", u"abcdefgh", u"Grüße €"};
+    for (const std::u16string& source : sources) {
+        const size_t needed = source.size() + 1;
+        for (size_t cch = 1; cch <= needed + 2; ++cch) {
+            SCOPED_TRACE(testing::Message()
+                         << source.size() << " characters into a size of " << cch);
+            const std::u16string expected = source.substr(0, cch - 1);
+            std::vector<WCHAR> dest = Dirty(cch + kMargin);
+            WCHAR* end = nullptr;
+            size_t remaining = 0;
+            EXPECT_EQ(StringCchCopyExW(dest.data(), cch, W(source), &end, &remaining, 0),
+                      cch < needed ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK);
+            EXPECT_EQ(Terminated(dest), expected);
+            EXPECT_EQ(end, dest.data() + expected.size());
+            EXPECT_EQ(remaining, cch - expected.size());
+            EXPECT_TRUE(UntouchedFrom(dest, cch));
+        }
+    }
+}
+
 // Rejected arguments differ from truncation: the destination becomes an empty text, and the end
 // pointer is not set. With a size of 0 not even the terminator may be written.
 TEST_F(BoundedTextTest, CopyRejectsBadArgumentsLeavingAWritableDestinationTerminated) {
@@ -130,14 +168,16 @@
         {"no room at all", WTEXT("abc"), 0, 0, false},
     };
     for (const Case& c : cases) {
-        // The vector has 8 characters even in the row that claims 0, so a forbidden write would
-        // land in valid memory and show as a changed 'X'.
-        std::vector<WCHAR> dest = Dirty(8);
+        // The vector is longer than any row claims, so a forbidden write would land in valid
+        // memory and show as a changed 'X'.
+        std::vector<WCHAR> dest = Dirty(8 + kMargin);
         WCHAR* end = nullptr;
         EXPECT_EQ(StringCchCopyExW(dest.data(), c.cchDest, c.source, &end, nullptr, c.flags),
                   E_INVALIDARG)
             << c.name;
         EXPECT_EQ(dest[0], c.terminated ? 0 : 'X') << c.name;
+        // In the row that claims 0 this covers the whole vector.
+        EXPECT_TRUE(UntouchedFrom(dest, c.cchDest)) << c.name;
         EXPECT_EQ(end, nullptr) << c.name;
     }
     // With no destination there is nothing to terminate, so the error is all that can be reported.
@@ -204,6 +244,12 @@
         {"literal does not fit",
          [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, WTEXT("abcdef")); }, 3,
          STRSAFE_E_INSUFFICIENT_BUFFER, u"ab"},
+        {"nothing follows the cut",
+         [](WCHAR* d, size_t n) {
+             // The format has more to give after the argument is cut, and none of it may appear.
+             return StringCchPrintfW(d, n, WTEXT("%s=%d"), WTEXT("abcdef"), 7);
+         },
+         4, STRSAFE_E_INSUFFICIENT_BUFFER, u"abc"},
         {"number does not fit",
          [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, WTEXT("n=%d"), 12345); }, 5,
          STRSAFE_E_INSUFFICIENT_BUFFER, u"n=12"},
@@ -221,11 +267,58 @@
     }
 }
 
+// Prints each row into every size from 1 to two more than its whole output needs, so the cut falls
+// before each character in turn: in literal text, in an argument, around a sign, inside a number
+// and between two conversions.
+TEST_F(BoundedTextTest, PrintStaysWithinEverySize) {
+    using Print = std::function<HRESULT(WCHAR*, size_t)>;
+    struct Case {
+        const char* name;
+        Print print;
+        // The output when there is room for all of it.
+        std::u16string whole;
+    } cases[] = {
+        {"%s inside literal text",
+         [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, WTEXT("<%s>"), WTEXT("abc")); },
+         u"<abc>"},
+        {"null %s",
+         [](WCHAR* d, size_t n) {
+             return StringCchPrintfW(d, n, WTEXT("[%s]"), static_cast<const WCHAR*>(nullptr));
+         },
+         u"[(null)]"},
+        {"negative %d",
+         [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, WTEXT("n=%d;"), -12345); },
+         u"n=-12345;"},
+        {"smallest %d",
+         [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, WTEXT("%d"), INT_MIN); },
+         u"-2147483648"},
+        {"%u and %x",
+         [](WCHAR* d, size_t n) {
+             return StringCchPrintfW(d, n, WTEXT("%u %x"), 4000000000u, 0xbeefu);
+         },
+         u"4000000000 beef"},
+        {"%% and others kept",
+         [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, WTEXT("100%% %q 5%")); },
+         u"100% %q 5%"},
+    };
+    for (const Case& c : cases) {
+        const size_t needed = c.whole.size() + 1;
+        for (size_t cch = 1; cch <= needed + 2; ++cch) {
+            SCOPED_TRACE(testing::Message() << c.name << " into a size of " << cch);
+            std::vector<WCHAR> dest = Dirty(cch + kMargin);
+            EXPECT_EQ(c.print(dest.data(), cch),
+                      cch < needed ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK);
+            EXPECT_EQ(Terminated(dest), c.whole.substr(0, cch - 1));
+            EXPECT_TRUE(UntouchedFrom(dest, cch));
+        }
+    }
+}
+
 TEST_F(BoundedTextTest, PrintRefusesADestinationItCannotUse) {
     std::vector<WCHAR> dest = Dirty(4);
     EXPECT_EQ(StringCchPrintfW(dest.data(), 0, WTEXT("a")), E_INVALIDARG);
-    // A size of 0 allows no write at all, so the fill character must still be there.
-    EXPECT_EQ(dest[0], 'X');
+    // A size of 0 allows no write at all, so the whole fill must still be there.
+    EXPECT_TRUE(UntouchedFrom(dest, 0));
     EXPECT_EQ(StringCchPrintfW(nullptr, 4, WTEXT("a")), E_INVALIDARG);
 }
 
@@ -241,6 +334,8 @@
     // needed. It returns the destination, or null when the source is null.
     EXPECT_EQ(lstrcpyW(dest.data(), WTEXT("abc")), dest.data());
     EXPECT_EQ(Terminated(dest), u"abc");
+    // Without a size to go by, the copy may write the text and its terminator and no more.
+    EXPECT_TRUE(UntouchedFrom(dest, 4));
     EXPECT_EQ(lstrcpyW(dest.data(), nullptr), nullptr);
 }
 
